The model benchmarks time level loading, finding the leaf of a point and reading a point's contents in a hull. Two costly map queries are missing: getting a leaf's visibility row, and tracing a move through a collision hull. A slowdown in either would go unnoticed here.

Please measure both on the sample start level. Visibility should be timed on leaves that really store a row. Traces should start in open space, cover the first three hulls with both short and long moves, and report how many are blocked. The existing benchmarks must keep their names and inputs.

The comment at the top of the file says what it measures: loading the start level from memory, point-to-leaf, and the hull point-contents walk on seeded points. The two query benchmarks each follow one point down a tree. That is the cheapest kind of question a map answers, and it says little about the queries that do more work per call.

The first gap is visibility. Mod_LeafVisibility returns a row of leaf bits in a buffer that the next call overwrites, and a leaf's pvs_row is the compressed form of that row. A call therefore probably expands the row each time, and its cost depends on the row's length and content. Nothing in BM_PointInLeaf touches it, because that benchmark stops once it has the leaf.

The second gap is the trace. SV_RecursiveHullCheck walks a segment through the hull, and where the segment crosses a plane it probably has to visit both sides. BM_HullPointContents takes one path per point, so its time cannot stand in for the trace's time. Movement on the server depends on the trace, so I want a figure for it.

For visibility, the simplest approach would be to reuse the seeded points and look up each point's leaf first. I decide against that. The points are spread over the whole bounding box, so many may land in solid space, and a leaf without a row probably gets the all-visible answer with hardly any work. The average would then mostly describe how much of the box is solid. Instead, LeavesWithRows walks the leaf array and keeps the leaves whose pvs_row is set.

That walk starts at index 1 and ends before leaf_total. Leaf 0 is the leaf that solid space shares in this format, and nobody looks out from it. I use leaf_total rather than leaf_count because the model header describes leaf_total as the leaves of the file, while leaf_count becomes the submodel's visible-leaf count after loading. The pvs_row test already does the filtering, so the full range is the right one.

The number of such leaves is whatever the map has, so it need not be a power of two, and a mask would be wrong there. The loop compares and resets instead. With 3 leaves the index goes 0, 1, 2, 0. If the level stores no rows at all, the list is empty and indexing it would be invalid, so BM_LeafVisibility reports that through SkipWithError and returns before its loop. I prefer this to Sys_FatalError, because one unsuitable benchmark should not stop the rest of the run.

For the trace, the choice of inputs matters more than the loop. A move that starts inside a wall is a different case from the ordinary one, where a player or a missile starts in open space. Moves therefore takes the same seeded points and keeps those whose contents in the chosen hull are not CONT_SOLID. The test uses the hull being traced rather than hull 0, because a point that is open for hull 0 can be solid in a hull made for a larger box. Water and the other liquids stay in, since a mover can be there.

Fewer points survive than the 4096 we start with, so the starts are reused in order while every move gets its own direction. With three open points, moves 0 to 3 start at points 0, 1, 2 and 0 again. If no point is open, the list comes back empty and BM_HullTrace skips in the same way as the visibility benchmark. Looping until enough open points turn up would be tempting, but it would never end on a hull that has no open space.

The directions come from three normally distributed components that VectorMakeUnit scales to length 1, which favours no axis or corner. VectorMultiplyAdd then places the end. Take a start of (0, 0, 0) and components (3, 4, 0). The direction becomes (0.6, 0.8, 0), and with a length of 32 the end is (19.2, 25.6, 0), up to float rounding. With a length of 2048 the end is (1228.8, 1638.4, 0). An end may lie outside the level's box, which is harmless, since a hull's tree divides all of space.

The two lengths describe two kinds of use. 32 units is close to a step of ordinary movement and should cross few planes, while 2048 units resembles a shot across a room and should cross many. Averaging them into one number would hide a change that affects only one of them, so the length is the second benchmark argument. Together with hulls 0, 1 and 2 this gives six variants, and ArgNames labels the arguments so that the output can be read without the source.

The trace record needs care. The check is handed a trace_result_t to update, so each iteration starts from a fresh one: fully_solid set, completed_fraction at 1 and end_position at the move's end. This is the state of a move that nothing has blocked yet. Reusing one record would carry the last hit into the next trace. Preparing the record is part of the timed loop, but it is a small fixed cost, and real callers probably pay it as well. The returned bool says whether the segment is clear, so I count the false results and report their average as "blocked". Without that share, a faster figure could simply mean that the moves run into walls sooner.

The existing wrap needs tidying as well, because a third loop is about to rely on it. At present Points hard-codes 4096, and both query loops mask with a literal 4095. Index 4095 becomes (4095 + 1) & 4095, which is 0, so this is correct today. But if someone shrank the vector to 2048 and missed a mask, index 2048 would be read past its end. If the vector grew to 8192, its second half would silently go unused. POINT_COUNT with NextIndex keeps the size and the mask together, and a static_assert holds the size to a power of two. For 4094 and 4095 the new helper gives 4095 and 0, exactly as now.

Points keeps its seed of 1, its element type under the shorter name point_t, and its count, so BM_PointInLeaf and BM_HullPointContents see the same points in the same order. Moves uses a generator of its own with seed 2 and leaves that sequence untouched. Since point_t names std::array directly, the file includes the array header itself. The comment at the top has to mention the two new queries too, or it would no longer describe the file.

There is no result to assert in a benchmark, so the check is a run of the program. All six trace variants and the visibility benchmark should appear, and neither should be skipped on the sample level, which still has to be checked. The blocked share should lie between 0 and 1 and should normally be larger for 2048 than for 32 in the same hull. If a share came out as exactly 0 or 1, I would look at the inputs before trusting the time.

@@ -1,8 +1,9 @@
 // The map loader and the map queries on the sample game's start level: loading it from memory
 // (the hunk reset each round), point-to-leaf and the server's hull point-contents walk on seeded
-// points.
+// points, the visibility rows of its leaves, and the server's hull trace along seeded moves.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -93,11 +94,21 @@
 }
 BENCHMARK(BM_LoadSharedTextureMap)->Unit(benchmark::kMillisecond);
 
+using point_t = std::array<float, 3>;
+
+// How many points or moves a query benchmark cycles through: a power of two, so that NextIndex
+// can wrap with a mask.
+constexpr size_t POINT_COUNT = 4096;
+static_assert((POINT_COUNT & (POINT_COUNT - 1)) == 0);
+
+// The index after i, back to 0 after the last.
+size_t NextIndex(size_t i) { return (i + 1) & (POINT_COUNT - 1); }
+
 // The fixed seed gives the same points in each run. They are spread evenly over the world's
 // bounding box, so solid and empty space can both be hit.
-std::vector<std::array<float, 3>> Points(const model_rec_t* world) {
+std::vector<point_t> Points(const model_rec_t* world) {
     std::mt19937 rng(1);
-    std::vector<std::array<float, 3>> points(4096);
+    std::vector<point_t> points(POINT_COUNT);
     for (auto& p : points)
         for (int j = 0; j < 3; j++)
             p[j] = std::uniform_real_distribution<float>(world->bounds_min[j], world->bounds_max[j])(rng);
@@ -119,13 +130,39 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Mod_PointInLeaf(points[i].data(), world));
-        // The mask wraps 4095 back to 0; it works because the number of points, 4096, is a power
-        // of two.
-        i = (i + 1) & 4095;
+        i = NextIndex(i);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PointInLeaf);
+
+// The leaves that store a visibility row, in the file's order. Leaf 0, which solid space shares,
+// is left out: nobody looks out from it.
+std::vector<world_leaf_t*> LeavesWithRows(const model_rec_t* world) {
+    std::vector<world_leaf_t*> leaves;
+    for (int i = 1; i < world->leaf_total; i++)
+        if (world->leaves[i].pvs_row) leaves.push_back(&world->leaves[i]);
+    return leaves;
+}
+
+void BM_LeafVisibility(benchmark::State& state) {
+    Setup();
+    model_rec_t* world = LoadStart();
+    const std::vector<world_leaf_t*> leaves = LeavesWithRows(world);
+    if (leaves.empty()) {
+        state.SkipWithError("the start level stores no visibility rows");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Mod_LeafVisibility(leaves[i], world));
+        // The row lies in a buffer that the next call overwrites; this keeps its bytes written.
+        benchmark::ClobberMemory();
+        if (++i == leaves.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LeafVisibility);
 
 void BM_HullPointContents(benchmark::State& state) {
     Setup();
@@ -137,12 +174,77 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SV_HullPointContentsUnchecked(&hull, hull.root_node, points[i].data()));
-        i = (i + 1) & 4095;
+        i = NextIndex(i);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HullPointContents)->Arg(0)->Arg(1)->Arg(2);
 
+struct move_t {
+    point_t start;
+    point_t end;
+};
+
+// POINT_COUNT moves of one length in seeded directions. They start at the seeded points that are
+// not solid in this hull, taken in turn; the result is empty when there is no such point.
+std::vector<move_t> Moves(const model_rec_t* world, const collision_hull_t& hull, float length) {
+    std::vector<point_t> starts;
+    for (const point_t& p : Points(world))
+        if (SV_HullPointContentsUnchecked(&hull, hull.root_node, p.data()) != CONT_SOLID) starts.push_back(p);
+    std::vector<move_t> moves;
+    if (starts.empty()) return moves;
+    std::mt19937 rng(2);
+    // Three normally distributed components scaled to unit length favour no direction.
+    std::normal_distribution<float> component;
+    for (size_t i = 0; i < POINT_COUNT; i++) {
+        float direction[3] = {component(rng), component(rng), component(rng)};
+        VectorMakeUnit(direction);
+        move_t move;
+        move.start = starts[i % starts.size()];
+        VectorMultiplyAdd(move.start.data(), length, direction, move.end.data());
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+void BM_HullTrace(benchmark::State& state) {
+    Setup();
+    model_rec_t* world = LoadStart();
+    // The first argument picks the hull, the second is the length of the moves in map units.
+    const collision_hull_t& hull = world->hulls[state.range(0)];
+    const std::vector<move_t> moves = Moves(world, hull, static_cast<float>(state.range(1)));
+    if (moves.empty()) {
+        state.SkipWithError("no seeded point is open in this hull");
+        return;
+    }
+    size_t i = 0;
+    int64_t blocked = 0;
+    for (auto _ : state) {
+        const move_t& move = moves[i];
+        // Each trace starts from the record of a move that nothing has blocked yet.
+        trace_result_t trace = {};
+        trace.fully_solid = 1;
+        trace.completed_fraction = 1.0f;
+        VectorCopy(move.end.data(), trace.end_position);
+        if (!SV_RecursiveHullCheck(&hull, hull.root_node, 0.0f, 1.0f, move.start.data(), move.end.data(), &trace))
+            blocked++;
+        benchmark::DoNotOptimize(trace);
+        i = NextIndex(i);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The share of the moves that hit something, without which the times are hard to compare.
+    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+// 32 units is about a step of ordinary movement, 2048 a shot across a large room.
+BENCHMARK(BM_HullTrace)
+    ->ArgNames({"hull", "length"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({2, 2048});
+
 } // namespace
 
 BENCHMARK_MAIN();
